When a face fills much of a high-resolution frame, its region is larger than 512 pixels, yet warpFaceCrop still takes one sample per crop pixel. Neighbouring samples then lie more than two source pixels apart, so the pixels between them are ignored. Fine detail such as hair or glasses aliases and can flicker as the region moves.

For regions above 512 and up to 2048 pixels, the crop should average enough evenly spread samples that they lie at most two source pixels apart. Crops of regions up to 512 pixels must keep exactly their present bytes.

The present warpFaceCrop computes k as region.size / 256, which is the number of source pixels per crop pixel. It turns k and the rotation into the steps (ux, uy) and (vx, vy), puts the origin into a CropJob and runs one kernel on that job. Whatever k is, each crop pixel therefore receives a single bilinear sample. That suits small regions, where neighbouring samples lie close together, but it becomes a poor reduction when k grows.

A bilinear sample reads two neighbouring pixels along each axis. At k = 2 the samples are two pixels apart, so in the unrotated case most positions still let every source pixel contribute. Above that the step is wider than what one sample reads, and some pixels cannot influence the crop at all. The crop then depends on where the grid happens to fall, and the result changes with small movements of the region. The crop feeds the face tracker, so that instability probably reaches the tracker as noise.

A concrete case shows it. I take an unrotated region with its centre at (512, 512) and size 1024. Then k is 4 and ox is 512 − 510 − 0.5 = 1.5, so the first sample blends source columns 1 and 2, the next blends columns 5 and 6, and so on. Columns 0, 3, 4 and 7 are never read. If the source has vertical stripes in which columns 1 and 2 of every four are white and the other two black, the crop today comes out completely white. If the stripes are moved by two columns, it comes out completely black, although in both pictures half of the pixels are white.

What I want is several samples per crop pixel, spread evenly over the area that the crop pixel covers, and their mean as the result. The number per axis follows from k: the smallest count that brings the spacing down to two source pixels, which is ceil(k / 2). For the example this gives two samples per axis, or four in total. Regions just above 512 get two per axis as well, and a region of 2048 gets four.

The direct way would be an inner loop inside the kernels, but I do not want to go there. The plain kernel and the AVX2 kernel have to give the same bytes, and the comment at the top of the file says that the arithmetic of one cannot change without the other. The AVX2 kernel is not defined in this file, so a new loop in one of them would break that agreement. The CropJob, however, already describes the grid freely through its origin and steps. Running the same kernel several times with a shifted origin gives the extra samples without touching the arithmetic, and both kernels stay in agreement for free.

Another option is to shrink the frame first, for example with an OpenCV resize, and sample the smaller picture. That processes the whole frame even though the region may cover only part of it, needs another image buffer, and changes the coordinate mapping that the half-pixel terms in ox and oy set up so carefully. Shifted passes do work in proportion to the crop, and the mapping stays as it is.

The shifts have to be symmetric, otherwise the crop would move relative to the landmarks computed from it. With n passes per axis I divide each crop pixel into n equal cells and sample their middles, so pass a is shifted by (a + 0.5) / n − 0.5 steps. For n = 2 that is −0.25 and +0.25, and for n = 4 it is ±0.125 and ±0.375. These fractions multiply the row step and the column step, so a rotated region works without special treatment, and the mean of all shifts is zero.

In the example the two shifts are −1 and +1 source pixels, so the samples for the first crop pixel lie at columns 0.5 and 2.5. The first blends columns 0 and 1, the second columns 2 and 3, and all four columns now count equally. Both stripe pictures therefore give mid grey, 128 in each striped channel, instead of white for one and black for the other. That is the honest reduction of a picture that is half white.

Each pass can be written into the crop itself and then added to a table of sums, which avoids a second picture buffer. The final step overwrites the crop with the means. A 16-bit sum is ample, because sixteen samples of 255 add up to 4080. The division rounds to nearest, and if all samples of a channel are equal, the mean is exactly that value. Flat areas and an opaque alpha of 255 are therefore preserved. The table takes 512 KiB and exists only for the duration of a call that needs it. I prefer that to a table kept per thread, since the free functions may run on any thread.

The cost grows with the square of the passes per axis, so it needs a limit. I cap the count at four, which means sixteen kernel runs and covers regions of up to 2048 pixels with the promised spacing. Larger regions use the same sixteen runs, so their samples lie further apart than two pixels but are still far denser than today. Up to a size of 1024 the price is four runs plus the summing, which seems acceptable for a 256 × 256 target, though the bench should confirm it on the slower plain kernel.

Odd values of k need care because the count becomes an int. A NaN size fails the comparison k > 2 and so keeps a single run, as does a negative size. An infinite size passes the comparison, and converting its ceiling to int would be undefined, so I apply the cap while the value is still a float. The choice between the two kernels moves unchanged into a small helper, including the check that source offsets fit into 32 bits; since that check concerns the frame and not the origin, all passes of one crop take the same kernel.

For a size of 512, k is exactly 2 and one run on the untouched job remains, so the bytes up to there are today's. Above it the output differs on purpose. The figure-data tool passes a size from its user to warpFaceCrop, so its pictures for large regions change too. There is also a visible step at the threshold, because a region slightly larger than 512 is averaged and thus a little softer than one of 512. I accept that, because blending between the two modes would alter crops that must stay as they are.

Tests should pin down the striped frame with size 1024 and centre (512, 512), in both stripe positions, and expect the same mid grey from each. A flat frame should come back unchanged for sizes that give two, three and four passes per axis. A region of exactly 512 should match a single run of the plain kernel on the same grid, which guards the threshold. A rotated region on a smooth gradient, compared with the expected value at each crop pixel's centre, would show any error in the direction or symmetry of the shifts.

@@ -2,7 +2,9 @@
  * Prepares the pictures of the face tracker. A camera frame first becomes BGRA, then warpFaceCrop
  * turns a rotated region into a sampling grid (an origin plus one step per column and one per row)
  * and hands it to one of two kernels. The plain kernel here and the AVX2 one must give the same
- * bytes, so a change to the arithmetic of one has to be made in the other.
+ * bytes, so a change to the arithmetic of one has to be made in the other. A region of more than
+ * 512 pixels runs the kernel several times, each time with the grid shifted by a part of a step,
+ * and its crop is the mean of these passes.
  */
 #include "CharacterFace/FaceCrop.h"
 
@@ -13,11 +15,25 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CharacterFace/FaceCropKernels.h"
 #include "base/PixelBufferViews.h"
 
 namespace tessora::figure {
+
+namespace {
+
+// The crop's rows, and the bytes of one row without its padding.
+constexpr std::size_t cropSide = 256, cropRowBytes = cropSide * 4;
+// A bilinear sample reads two pixels along each axis, so samples further apart than this skip
+// some of the source.
+constexpr float maxSampleStep = 2;
+// The cost grows with the square of the passes per axis. 4 means 16 runs of the kernel and keeps
+// to maxSampleStep for regions of up to 2048 pixels; larger ones are sampled more coarsely.
+constexpr int maxPassesPerAxis = 4;
+
+}  // namespace
 
 base::Expected<base::PixelBuffer, FaceTrackerError> makeBGRAPixelBuffer(int width, int height) {
     auto made = base::PixelBuffer::create(base::PixelFormat::bgra, width, height);
@@ -101,14 +117,67 @@
 
 }  // namespace detail
 
+namespace {
+
+void runKernel(const detail::CropJob& job) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // A frame too large for 32-bit offsets takes the plain loop even where AVX2 exists.
+    if (avx2 && detail::fitsAvx2(job))
+        detail::warpCropAvx2(job);
+    else
+        detail::warpCropPlain(job);
+}
+
+// How many passes along each axis bring the samples to maxSampleStep, for k source pixels per
+// crop pixel.
+int passesPerAxis(float k) {
+    // The comparison is false for NaN, which so keeps its single pass.
+    if (!(k > maxSampleStep)) return 1;
+    // Capped while still a float, since an infinite k has no int value.
+    return int(std::min(std::ceil(k / maxSampleStep), float(maxPassesPerAxis)));
+}
+
+// Fills the crop with the mean of n × n passes. They divide each crop pixel into n × n equal cells
+// and sample the middle of each, so the shifts cancel out and the crop stays centred.
+void warpAveraged(const detail::CropJob& job, int n) {
+    // 16 bits are plenty: 16 passes of 255 add up to 4080.
+    std::vector<std::uint16_t> sums(cropSide * cropRowBytes);
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            // In steps of the grid: −0.25 and 0.25 for n = 2.
+            const float down = (float(a) + 0.5f) / float(n) - 0.5f;
+            const float across = (float(b) + 0.5f) / float(n) - 0.5f;
+            detail::CropJob pass = job;
+            pass.ox += down * job.vx + across * job.ux;
+            pass.oy += down * job.vy + across * job.uy;
+            // Each pass is drawn into the crop itself, which saves a second picture.
+            runKernel(pass);
+            for (std::size_t i = 0; i < cropSide; ++i) {
+                const std::uint8_t* from = job.crop + i * job.cropStride;
+                std::uint16_t* sum = sums.data() + i * cropRowBytes;
+                for (std::size_t j = 0; j < cropRowBytes; ++j) sum[j] = std::uint16_t(sum[j] + from[j]);
+            }
+        }
+    }
+    const auto count = std::uint32_t(n * n);
+    for (std::size_t i = 0; i < cropSide; ++i) {
+        const std::uint16_t* sum = sums.data() + i * cropRowBytes;
+        std::uint8_t* to = job.crop + i * job.cropStride;
+        // Rounded to nearest; equal samples give back their own value.
+        for (std::size_t j = 0; j < cropRowBytes; ++j) to[j] = std::uint8_t((sum[j] + count / 2) / count);
+    }
+}
+
+}  // namespace
+
 void warpFaceCrop(const base::PixelBuffer& source, const base::PixelBuffer& crop, const FaceROI& region) {
     if (source.format() != base::PixelFormat::bgra || crop.format() != base::PixelFormat::bgra ||
         crop.width() != 256 || crop.height() != 256 || !source.data() || !crop.data())
         return;
     const float c = std::cos(region.rotation), s = std::sin(region.rotation);
     const float k = region.size / 256;
-    // k is the source pixels per crop pixel (size 512 gives 2). (ux, uy) is the step for one
-    // column and (vx, vy) for one row, a quarter turn apart.
+    // k is the source pixels per crop pixel (size 512 gives 2) and decides the number of passes.
+    // (ux, uy) is the step for one column and (vx, vy) for one row, a quarter turn apart.
     const float ux = c * k, uy = s * k, vx = -s * k, vy = c * k;
     // The grid runs 0…255 with its middle at 127.5, which is placed on the region's centre; the
     // final 0.5 goes from coordinates with pixel centres at .5 to whole pixel indices. Centre 128,
@@ -121,12 +190,12 @@
         .ox = region.center.x - 127.5f * ux - 127.5f * vx - 0.5f,
         .oy = region.center.y - 127.5f * uy - 127.5f * vy - 0.5f,
         .ux = ux, .uy = uy, .vx = vx, .vy = vy};
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    // A frame too large for 32-bit offsets takes the plain loop even where AVX2 exists.
-    if (avx2 && detail::fitsAvx2(job))
-        detail::warpCropAvx2(job);
+    // Up to size 512 one pass runs on the job as it is, without shift or mean.
+    const int passes = passesPerAxis(k);
+    if (passes > 1)
+        warpAveraged(job, passes);
     else
-        detail::warpCropPlain(job);
+        runKernel(job);
 }
 
 }  // namespace tessora::figure
